picture_seam should find the line's beginning even when the sender's margin is white with a black pulse band in it and the edges between the two are not sharp. Today, if such an edge wanders by a dot from row to row, its columns count as unsteady and cut the margin into pieces. The seam is then placed in the middle of one piece, or not found at all. A narrow blurred edge between solid white and solid black should count as part of the margin. Blurred columns with the same grey on both sides, and wider ones, should still divide it.

picture_seam decides for each column whether it keeps its grey: the column is steady when its white share is at least steady_share, 0.95, or at most 1 - steady_share. The test treats white and black alike, so a white margin next to a black band is one unbroken stretch, provided the edge between them falls on the same dot in nearly every row. The header says that the margin may be white or a black pulse band, so a margin holding both greys is probably common input.

The trouble is the edge itself. If it wanders by one dot, the column it crosses is white in some rows and black in the others. With a white share of a half, say, that column passes neither comparison and steady is false there. One such column is enough to end a run, although the columns on both sides of it are plainly margin.

What follows depends on how the pieces compare. The widest stretch is accepted only if the next widest is at most runner_up_share, 0.8, of it. A band in the middle of a white margin leaves two white pieces of about equal width, so the margin competes with itself and the result is none. A band at one side leaves a wide piece and a narrower one, and the seam comes out in the middle of the wide piece alone, which is worse because it looks like a valid answer.

Take 40 rows of 1000 dots, where columns 0 to 29 are white, 31 to 49 black and 51 to 80 white, columns 30 and 50 are white in half of the rows, and the rest is changing picture. At present the widest stretch is 30 columns and so is the runner-up, and the result is none. With both edges counted as margin, the stretch runs from 0 to 80, which is 81 columns, and the seam is 40.5. For the one-sided case, let columns 0 to 39 be white, column 40 mixed and 41 to 60 black. The present result is 20, the middle of the white part, whereas the whole margin gives 30.5.

Lowering steady_share would not cure this. A column that is white in half of the rows stays mixed under any sensible share, and a lower one would let through columns of real picture that happen to be mostly white. Raising runner_up_share would accept one of two equal pieces, which is a guess. The information that is missing is which grey each column holds, because the present vector of bools throws it away. I therefore keep that as a small enum, Hold, and derive the steady flags from it in a helper, steady_columns.

The helper looks for each group of mixed columns that follows a steady one and marks it steady only under strict conditions. The group may be at most most_edge, 0.002, of the line, which is two columns in 1000. On each side, edge_side, 0.004 of the line rounded up, must hold a single grey, which is four columns in 1000. The two greys must differ. The last condition matters most: a thin meridian or coastline that wavers on white paper has white on both sides, and it should go on dividing the stretch, since it is picture and not the edge of a band.

The line is circular, and a margin can lie across the end of the rows, so every column index in the helper wraps modulo dots. The scan for the end of a group stops once the group is wider than allowed, so a line that is mixed nearly all round costs little extra. If every column is mixed, no group has a steady column before it and nothing is marked. On lines of fewer than 500 dots the permitted width rounds down to zero, so nothing is bridged there, and the steady flags are what the two existing comparisons give.

The marking has to happen before the check for a picture that is steady all across. That check returns none early, and the search after it starts from a column that is not steady. If bridging happens to fill the last mixed columns, the early return then handles the case correctly, and the search still has a valid starting point in every other case.

The change can also widen a stretch that is not the margin, for example a solid black block in the chart beside solid white. With a sharp edge these already count as one stretch, so a slightly blurred edge now gives the same reading as a sharp one. The limits on margin width and on the runner-up still apply to whatever results. The demodulator calls picture_seam with its rows and needs no change, though it will now get a seam, or a better centred one, for these margins.

Tests should pin down both examples above, with 40.5 and 30.5 as the expected seams, and the first one again with the margin rotated across the end of the rows. They should also cover the refusals: a mixed column between two white parts still separates them, and so does an edge three columns wide at 1000 dots. A margin with sharp edges should give the same seam as before.

@@ -10,11 +10,18 @@
 // A column keeps its grey when it is white, or black, in this share of the
 // rows: a line drawn across once in a while breaks it, a dot of noise not.
 constexpr double steady_share = 0.95;
+// The grey a column keeps, if any.
+enum class Hold { neither, black, white };
 // A margin is at least this part of the line and at most this part; the
 // next widest stretch is at most this share of it.
 constexpr double least_margin = 0.008;
 constexpr double most_margin = 0.5;
 constexpr double runner_up_share = 0.8;
+// The edge between a white margin and its black pulse band may wander over
+// this part of the line at most, with one grey kept for this part or more
+// on either side of it.
+constexpr double most_edge = 0.002;
+constexpr double edge_side = 0.004;
 
 // The picture is black and white for this share of the time at least, with
 // this much of each.
@@ -28,6 +35,44 @@
 constexpr double off_share = 0.03;
 constexpr double near_best = 0.85;
 
+// The columns that keep their grey, and with them the narrow edges that
+// wander between white and black. Unsteady columns with the same grey on
+// both sides are a line of the picture, and stay unsteady.
+std::vector<bool> steady_columns(const std::vector<Hold>& holds) {
+  const std::size_t dots = holds.size();
+  std::vector<bool> steady(dots);
+  for (std::size_t i = 0; i < dots; ++i)
+    steady[i] = holds[i] != Hold::neither;
+  const auto widest = static_cast<std::size_t>(most_edge * static_cast<double>(dots));
+  const auto side =
+      static_cast<std::size_t>(std::ceil(edge_side * static_cast<double>(dots)));
+  // The grey that all of the `side` columns from `from` on keep.
+  const auto side_grey = [&](std::size_t from) {
+    const Hold hold = holds[from % dots];
+    for (std::size_t k = 1; k < side; ++k) {
+      if (holds[(from + k) % dots] != hold)
+        return Hold::neither;
+    }
+    return hold;
+  };
+  for (std::size_t from = 0; from < dots; ++from) {
+    if (steady[from] || holds[(from + dots - 1) % dots] == Hold::neither)
+      continue;
+    std::size_t width = 1;
+    while (width <= widest && holds[(from + width) % dots] == Hold::neither)
+      ++width;
+    if (width > widest)
+      continue;
+    const Hold before = side_grey(from + dots - side);
+    const Hold after = side_grey(from + width);
+    if (before == Hold::neither || after == Hold::neither || before == after)
+      continue;
+    for (std::size_t k = 0; k < width; ++k)
+      steady[(from + k) % dots] = true;
+  }
+  return steady;
+}
+
 }  // namespace
 
 std::optional<double> picture_seam(const std::vector<std::vector<float>>& rows) {
@@ -39,12 +84,18 @@
     for (std::size_t i = 0; i < dots && i < row.size(); ++i)
       white[i] += (row[i] >= 0.5f) / static_cast<double>(rows.size());
   }
-  std::vector<bool> steady(dots);
-  for (std::size_t i = 0; i < dots; ++i)
-    steady[i] = white[i] >= steady_share || white[i] <= 1 - steady_share;
+  std::vector<Hold> holds(dots, Hold::neither);
+  for (std::size_t i = 0; i < dots; ++i) {
+    if (white[i] >= steady_share)
+      holds[i] = Hold::white;
+    else if (white[i] <= 1 - steady_share)
+      holds[i] = Hold::black;
+  }
+  const std::vector<bool> steady = steady_columns(holds);
   if (std::all_of(steady.begin(), steady.end(), [](bool s) { return s; }))
     return std::nullopt;
-  // The runs of steady columns round the line, from one that is not.
+  // The runs of steady columns, bridged edges among them, round the line,
+  // from one that is not.
   const auto first = static_cast<std::size_t>(
       std::find(steady.begin(), steady.end(), false) - steady.begin());
   std::size_t best_length = 0, best_from = 0, second = 0;
